When `inspect` decodes an image whose header does not hold, the JSON document gives the verdict "damaged" but no `error`, although other damaged data gets one. A person or script then has to work out the reason from the header fields. The document should state it: a wrong total length, a CRC that does not match, wrong fixed bytes, or bytes after the image's end, naming every one that applies. The header, region and look-ups must stay in the document. Error texts, including those of look-ups, should also be converted to UTF-8 as barcodes and records are.

`InspectJson` can arrive at the verdict "damaged" in four ways. Three of them are early returns: a flash dump shorter than `FlashBase`, a data region that `DecodeDataRegion` refuses, and an image that `DecodeLookupImage` refuses. Each of these writes both `verdict` and `error`. The fourth is an image that decodes but for which `Intact()` is false. It continues to the end of the function, where a conditional writes "damaged" and nothing writes an `error`.

The comment above the `Intact()` call says openly that this verdict comes "without an error text". The declaration of `InspectJson`, however, describes the verdict as "intact" or "damaged", with the error. A consumer that trusts this and reads `error` whenever the verdict is "damaged" finds the key missing in exactly this case. The facts are in the document, but only as `length_holds`, `crc_holds`, `constants_hold` and `trailing_bytes`, so each consumer has to know which combination of these makes an image damaged.

`Intact()` combines exactly four conditions: `length_ok`, `crc_ok`, `constants_ok` and a `trailing_bytes` of zero. I therefore put the explanation into a helper, `HeaderFaults`, which goes through the same four conditions and returns one sentence for each that fails. I keep `Intact()` as the judge of the verdict instead of deriving it from an empty fault text, because `DecodedImage` owns that rule and other code probably relies on it. The price is that a fifth condition in `Intact()` would need its own sentence here, so the helper's comment names the method it follows.

Several conditions can fail together, and one cause often breaks more than one of them. The CRC covers bytes 8 to E-1, which include the fixed bytes 8 to 35, so a changed constant normally breaks the CRC as well. If I reported only the first failure, the reader would see a CRC mismatch and miss the more specific fact about the constants. The helper therefore collects every failure, in the order the document lists the header fields, and separates the sentences with a space. `error` stays a single string, because it is one on the other three paths and an array here would force consumers to check its type.

Take an image whose structure is consistent but whose stored CRC is 0x1A2B3C4D while its bytes give 0x5E6F7081. Under the present lines the document has the verdict "damaged", `crc_holds` false and no `error`. Under the new lines it also has the `error` "The header's CRC is 0x1A2B3C4D, but the image's bytes give 0x5E6F7081." If the same file also has one byte too many, the text continues with "1 byte follows the image's end." The sentence uses the plural for any other count, so three extra bytes give "3 bytes follow the image's end."

For the length I report the stored `total_length` and say that it does not match the end of the data region. I could also compute the value it should have from the region's end and the header size. That would repeat arithmetic that `length_ok` already stands for, and a slip in it would print a wrong number beside a correct verdict. The region's `data_length` is in the same document for anyone who wants to work the figure out.

With a fourth place that writes a verdict and a reason, it makes sense to write the two together. `TellDamaged` sets both keys, and the three early returns use it as well, so none of these paths can give the verdict without the text. The early returns still leave `ok` false, because it is set before any of them, and they still return without look-ups, as the comment at the top of the file says.

The same helper settles a second weakness in the error texts. The barcode and the record of a look-up pass through `JsonText`, which converts from the program's code page to UTF-8, whereas the error messages go into the document as they are. If a message quoted a barcode with a byte such as 0xE4, that byte alone would not be valid UTF-8, and with its default settings nlohmann::json throws when it serializes such a string. Whether any decoder message quotes raw bytes today still has to be checked, but the conversion costs nothing and treats every text in the document alike. The error of a failed look-up is written in `LookupsJson`, not through `TellDamaged`, so it needs the conversion there. A plain ASCII message should come out unchanged.

The final verdict line has to change with this. If it kept its conditional, it would write "damaged" a second time for an image that has already been judged, which is harmless but leaves two places responsible for the same word. I write "intact" there only when `ok` is true. A flash dump that reaches this point always has `ok` true, and an image that is not intact already has its verdict and error. The line still comes before the look-ups, so a missing barcode turns `ok` false and leaves the verdict "intact".

I considered returning early for an image that is not intact, as the other damaged cases do. That would remove the look-ups for data that can still be searched, and someone examining a damaged image may well want to know which records survive. The header, the region and the look-ups therefore stay, and the only new key in that document is `error`. Two comments would become false, or at least incomplete, so I correct both: the one above the `Intact()` call and the one at the top of the file.

A test should build a valid image and break one condition at a time: change a byte inside a record's text, add one byte and then several bytes at the end, alter a fixed header byte, and alter the total length. Each case should have the verdict "damaged", an `error` that contains the sentence for that condition, and the `region` and `lookups` keys still present. The altered fixed byte should produce both the CRC sentence and the constants sentence.

Two more checks protect the other side of the behaviour. An intact image must have no `error`, and that must also hold when a requested barcode is missing, where `ok` is false but the verdict stays "intact". A dump shorter than `FlashBase` must still give "The dump ends before the data region." and no `lookups`. This shows that sharing the helper has not altered the early returns.

@@ -2,11 +2,15 @@
  * Decodes a flash dump or a lookup image and tells the result as one JSON document. InspectJson
  * finds the data region, describes it through RegionJson and has LookupsJson search the same bytes
  * for the barcodes asked for. Data that cannot be decoded ends the document early, with an error
- * and no look-ups. The verdict speaks of the data alone, while `ok` also covers the look-ups.
+ * and no look-ups. An image that decodes but whose header does not hold is damaged too: its error
+ * names the header checks that fail, and its look-ups are still made. The verdict speaks of the
+ * data alone, while `ok` also covers the look-ups.
  */
 #include "cli/inspect_json.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/job_record.h"
 #include "convert/image_reader.h"
@@ -19,6 +23,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// What keeps a decoded image from being intact, one sentence for each header check that fails;
+// empty when all hold. The checks are those of DecodedImage::Intact, in the order of the
+// document's header fields.
+std::string HeaderFaults(const ImageHeaderInfo& header) {
+  std::string faults;
+  const auto add = [&faults](const std::string& sentence) {
+    if (!faults.empty()) faults += ' ';
+    faults += sentence;
+  };
+  if (!header.length_ok) {
+    add("The header's total length of " + std::to_string(header.total_length) +
+        " does not match the end of the data region.");
+  }
+  if (!header.crc_ok) {
+    add("The header's CRC is " + Hex32(header.header_crc) + ", but the image's bytes give " +
+        Hex32(header.computed_crc) + ".");
+  }
+  if (!header.constants_ok) {
+    add("The header's bytes 8 to 35 are not the fixed values.");
+  }
+  if (header.trailing_bytes != 0) {
+    add(std::to_string(header.trailing_bytes) +
+        (header.trailing_bytes == 1 ? " byte follows" : " bytes follow") + " the image's end.");
+  }
+  return faults;
+}
+
+// The verdict "damaged" never goes without its reason, so the two are written together.
+void TellDamaged(nlohmann::json& document, std::string_view reason) {
+  document["verdict"] = "damaged";
+  document["error"] = JsonText(reason);
 }
 
 nlohmann::json RegionJson(const DecodedRegion& region) {
@@ -41,7 +78,7 @@
     if (!found || !found.value()) {
       all_found = false;
       item["found"] = false;
-      if (!found) item["error"] = found.error().message;
+      if (!found) item["error"] = JsonText(found.error().message);
     } else {
       const LookupHit& hit = *found.value();
       item["found"] = true;
@@ -66,15 +103,13 @@
     // Tested first because subspan with an offset past the end is undefined; a dump of exactly
     // FlashBase bytes goes on with an empty region.
     if (bytes.size() < FlashBase) {
-      document["verdict"] = "damaged";
-      document["error"] = "The dump ends before the data region.";
+      TellDamaged(document, "The dump ends before the data region.");
       return document;
     }
     region = bytes.subspan(FlashBase);
     const auto decoded = DecodeDataRegion(region);
     if (!decoded) {
-      document["verdict"] = "damaged";
-      document["error"] = decoded.error().message;
+      TellDamaged(document, decoded.error().message);
       return document;
     }
     document["region"] = RegionJson(decoded.value());
@@ -82,8 +117,7 @@
   } else {
     const auto decoded = DecodeLookupImage(bytes);
     if (!decoded) {
-      document["verdict"] = "damaged";
-      document["error"] = decoded.error().message;
+      TellDamaged(document, decoded.error().message);
       return document;
     }
     const ImageHeaderInfo& header = *decoded.value().header;
@@ -94,13 +128,14 @@
         {"trailing_bytes", header.trailing_bytes},    {"flash_base", Hex32(header.flash_base)}};
     document["region"] = RegionJson(decoded.value().region);
     // An image can decode and still not be intact; it then gets its header, region and look-ups,
-    // and the verdict "damaged" without an error text.
+    // and the verdict "damaged" with the header checks that fail as its error.
     ok = decoded.value().Intact();
+    if (!ok) TellDamaged(document, HeaderFaults(header));
     region = bytes.subspan(ImageHeaderSize);
   }
   // Written before the look-ups are joined in: a missing barcode makes `ok` false but leaves the
-  // verdict "intact".
-  document["verdict"] = ok ? "intact" : "damaged";
+  // verdict "intact". An image that is not intact has its verdict already.
+  if (ok) document["verdict"] = "intact";
   bool found = true;
   document["lookups"] = LookupsJson(region, lookups, found);
   ok = ok && found;
